LazOutput.cpp spells out the same chunk slot handling in several functions. The address of a record within a slot is worked out separately when lending room and when appending. Submitting the filling slot and then forgetting it takes two statements in both append() and finish(), and giveBackSlots() has two identical loops that return slots and clear their list. A slip in any copy would misplace records or leave a pointer to a slot the pool already owns. Please remove this repetition. The files written, the order in which slots are submitted and returned, and the locking must stay the same.

The chunk slots are the central resource of this output, and the code that handles them repeats three small operations. The first is finding a record inside a slot: `lendRoom()` computes `lending->records.get() + lent * las::kPointRecordSize`, and `append()` computes the same expression from `filling` and `filling->count`. These two must agree, because `append()` compares its result with the incoming `records` pointer to decide whether the records already lie where they belong.

The second operation is handing over the filling slot. `append()` submits it when the chunk is full, and `finish()` submits it when a partial chunk is left. Each then sets `filling` to nullptr in a separate statement. If that reset were ever lost, the pass would keep a pointer to a slot the pool is compressing, and `giveBackSlots()` would later return a slot that was already submitted. The third operation is returning a list of slots: `giveBackSlots()` loops over `setAside` and clears it, then does exactly the same with `lentSlots`.

None of this is a bug today, so what I want is a single statement of each operation with no change in behaviour. The address becomes `recordAt()`, which takes a slot and an index, and the list return becomes `giveBackAll()`. Both go into the anonymous namespace, since they need nothing from the class beyond their arguments and the class declaration can stay as it is. `giveBackAll()` has to be a template, because `setAside` is a `std::vector` and `lentSlots` is a `std::deque`.

For the hand-over I prefer `std::exchange(filling, nullptr)` to another helper. It passes the old pointer on and clears the member in the same expression, so the two steps cannot drift apart, and `<utility>` is the standard header for it. A private member such as a submit method would also work, but it would need a declaration in the class for what is a single expression. The only difference is that `filling` becomes nullptr just before `submit()` is entered instead of just after it returns. `filling` belongs to the pass's side, so the pool's threads have no reason to read it. I expect `submit()` itself does not depend on it either, as it receives the pointer as an argument.

In `append()` the product `n * las::kPointRecordSize` also appears twice, once as the length of the `memmove` and once as the step of `records`. I give it the name `bytes`, so the amount copied and the amount skipped are the same value by construction. The comparison with `end` stays, as does `memmove`.

Take an `append()` of 30,000 records when `filling->count` is 40,000. A chunk holds 50,000 records of 26 bytes, so `n` is 10,000 and `end` lies 1,040,000 bytes into the slot. At most 260,000 bytes are moved, the count reaches 50,000, the slot is submitted and `filling` is nullptr, with 20,000 records left for the next turn of the loop. With `recordAt()`, `bytes` and `std::exchange` every one of those values is the same. Likewise, `lendRoom()` with `lent` at 40,329 still lends the address 1,048,554 bytes into the slot and a capacity of 9,671.

The edge cases sit mostly in `giveBackSlots()`. It runs in `finish()` before the stream is drained and may run again later, so a second call must find nothing to return. The null check on `filling` therefore stays in front of the exchange, and `giveBackAll()` clears each list after its loop. The order also stays: the filling slot, then those in `setAside`, then those in `lentSlots`, with `lentMutex` taken only before the last group. In `finish()` a filling slot with a count of 0 is still not submitted and goes back through `giveBackSlots()`.

There is no new behaviour to test, but the existing paths deserve coverage. A useful test appends records that end exactly on a chunk boundary, and others that cross it from a buffer outside the lent room, then decodes the file and compares the records. Another should finish with a partial chunk and destroy the output afterwards, which exercises the repeated return of slots.

@@ -22,6 +22,21 @@
 const laz::LazItemList& itemsOf(OutputOptions::LasVersion version)
 {
     return version == OutputOptions::LasVersion::V1_4 ? laz::kFormat7Items : laz::kFormat2Items;
+}
+
+// Where the record at `index` lies in a slot.
+unsigned char* recordAt(const laz::ChunkSlot& slot, std::size_t index)
+{
+    return slot.records.get() + index * las::kPointRecordSize;
+}
+
+// Gives every slot of a list back, oldest first, and empties the list.
+template <typename SlotList>
+void giveBackAll(laz::ChunkStream& stream, SlotList& slots)
+{
+    for (laz::ChunkSlot* slot : slots)
+        stream.giveBack(slot);
+    slots.clear();
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         lentSlots.push_back(lending);
     }
     StagingRoom room;
-    room.records = lending->records.get() + lent * las::kPointRecordSize;
+    room.records = recordAt(*lending, lent);
     room.capacity = static_cast<qint64>(laz::kChunkSize - lent);
     return room;
 }
@@ -97,18 +112,17 @@
         if (filling == nullptr)
             startFilling();
         const std::size_t n = std::min(left, std::size_t{laz::kChunkSize} - filling->count);
-        unsigned char* end = filling->records.get() + filling->count * las::kPointRecordSize;
+        const std::size_t bytes = n * las::kPointRecordSize;
+        unsigned char* end = recordAt(*filling, filling->count);
         // Records staged in the room lent for them are where they belong;
         // after a cut, later records may come from a lent slot.
         if (records != end)
-            std::memmove(end, records, n * las::kPointRecordSize);
+            std::memmove(end, records, bytes);
         filling->count += n;
-        records += n * las::kPointRecordSize;
+        records += bytes;
         left -= n;
-        if (filling->count == laz::kChunkSize) {
-            stream->submit(filling);
-            filling = nullptr;
-        }
+        if (filling->count == laz::kChunkSize)
+            stream->submit(std::exchange(filling, nullptr));
     }
     return !stream->failed();
 }
@@ -131,10 +145,8 @@
 
 bool LazOutput::finish(const LasHeaderValues& values)
 {
-    if (filling != nullptr && filling->count > 0) {
-        stream->submit(filling);
-        filling = nullptr;
-    }
+    if (filling != nullptr && filling->count > 0)
+        stream->submit(std::exchange(filling, nullptr));
     giveBackSlots();
     if (!stream->drain())
         return false;
@@ -159,15 +171,10 @@
     if (!stream)
         return;
     if (filling != nullptr)
-        stream->giveBack(filling);
-    filling = nullptr;
-    for (laz::ChunkSlot* slot : setAside)
-        stream->giveBack(slot);
-    setAside.clear();
+        stream->giveBack(std::exchange(filling, nullptr));
+    giveBackAll(*stream, setAside);
     const std::lock_guard<std::mutex> lock(lentMutex);
-    for (laz::ChunkSlot* slot : lentSlots)
-        stream->giveBack(slot);
-    lentSlots.clear();
+    giveBackAll(*stream, lentSlots);
     lending = nullptr;
     lent = 0;
 }
